The column tests of the quick-launch menu only use tables that are already in name order and hold no macro left out of the menu. There, an item's place in the menu equals its line in the table, so a menu that broke its columns by table lines would pass. We want a check that columns break by the items shown, with an unsorted table and left-out macros.

ColumnLengths fills its table with a loop that counts up from 0 and gives every macro a name padded to three digits. Table order and name order are therefore the same, and Macro gets only a name there, so no record is given a flag that would leave it out. For 20 macros, "019" is at index 19 in the table and at index 19 in the menu. The check for {19, 1} cannot tell which of the two indexes decides where a column begins.

The header of QuickLaunchItems promises more than that: macros whose flag is "N" are left out, the rest are in name order, and the first column holds 19 items and every further column 20. The column rule speaks of items, so it has to apply after both the leaving out and the sorting. Code that set NewColumn while walking the table, or that counted left-out macros, would satisfy all the present column checks and still break a real menu in the wrong places. I expect the program to do this correctly today, since the new check follows from the stated contract.

The new test needs a table in which the two orders differ. I add 45 shown macros from "044" down to "000", and after each of them a macro with the same name plus "x" and the flag "N". The left-out names then also sort between the shown ones, so they would disturb a count made after sorting but before filtering. I compare the captions of the items that open a further column, because a caption shows both that the break is at the right place and that the right macro stands there.

The expected captions follow from the rule. The first column takes "000" to "018", the second takes "019" to "038", and the third begins at "039", so the result is {"019", "039"}. In the table, "019" is at index 50 and "039" at index 10, so neither is where a count of lines would put a break. If left-out macros were counted in name order, positions 19 and 39 would fall on "009x" and "019x", which are not in the menu at all. The test also requires exactly 45 items before it looks at the marks, and it skips the first item, because ColumnLengths already accepts that item with or without a mark.

Both tests need the same padded names, so I move the padding out of ColumnLengths into a small helper, along with the remark about its limit of three digits. Input 7 still gives "007", and ColumnLengths builds the same table as before, so its expected lengths stay as they are. I prefer a separate test to another parameter on ColumnLengths, since lengths alone would not name the macro at a break and the simple cases read better without a switch.

@@ -91,17 +91,20 @@
     }
 }
 
+// A number as a macro name, padded to three digits, 7 becoming "007", so that sorting by name keeps
+// the order of the numbers. The padding works for numbers of up to three digits: with a longer one,
+// 3 - size() would wrap round to a huge length.
+std::string NumberedName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 // The columns' lengths of a menu of `count` items.
 std::vector<int> ColumnLengths(int count)
 {
     TMacroTable table;
-    for (int i = 0; i < count; ++i) {
-        std::string name = std::to_string(i);
-        // Names are padded to three digits, 7 becoming "007", so that sorting by name keeps the
-        // order of the numbers. The padding works for names of up to three digits: with a longer
-        // one, 3 - size() would wrap round to a huge length.
-        table.AppendRecord(Macro(std::string(3 - name.size(), '0') + name));
-    }
+    for (int i = 0; i < count; ++i) table.AppendRecord(Macro(NumberedName(i)));
     std::vector<int> lengths;
     for (const TQuickLaunchItem& item : QuickLaunchItems(table)) {
         // The first item opens a column with or without its mark; after that only NewColumn does.
@@ -124,4 +127,25 @@
     EXPECT_EQ(ColumnLengths(60), (std::vector<int>{19, 20, 20, 1}));
 }
 
+TEST(QuickLaunch, TheColumnsCountTheItemsShownNotTheLinesOfTheTable)
+{
+    // The table runs against the name order, and a left-out macro follows each shown one, in the
+    // table as in the sorting, so no item's place in the menu can be taken from its line.
+    TMacroTable table;
+    for (int i = 44; i >= 0; --i) {
+        table.AppendRecord(Macro(NumberedName(i)));
+        table.AppendRecord(Macro(NumberedName(i) + "x", "N"));
+    }
+
+    const std::vector<TQuickLaunchItem> items = QuickLaunchItems(table);
+
+    ASSERT_EQ(items.size(), 45u);
+    // The first item opens a column with or without its mark, so only the later ones are looked at.
+    std::vector<std::string> openers;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].NewColumn) openers.push_back(items[i].Caption);
+    }
+    EXPECT_EQ(openers, (std::vector<std::string>{"019", "039"}));
+}
+
 } // namespace
